The client's frame rate cannot be chosen. `--fixed-dt` always steps by 1/60 s, and a headless run is paced at the built-in rate, so nobody can try the game at a low or high rate. Add `--fps N`, from 10 to 1000, covering both cases. Without it, runs behave as they do today. Where a window sets its own pace, refuse the option with status 2.

`main()` builds a `RunLimits` from the command line, but it only passes on `frames`, `seconds` and `fixed_dt`. The struct also carries `frame_dt`, the step used with `fixed_dt`, which defaults to 1/60 s, and `max_fps`, the pacing limit without `fixed_dt`, which defaults to 60. The client never sets `frame_dt`, and it only touches `max_fps` to zero it when there is a window. The frame loop can therefore already run at other rates, and only the command line lacks a way to ask for one. That matters because code that depends on the frame time can behave differently at 20 frames a second than at 60, and a soak run should be able to cover both.

I prefer one option to two. Separate options for the step and the pacing would mirror the struct, but at most one of the two fields matters in a given run, and the user has the same thing in mind for both: frames per second of game time. So `--fps` sets `frame_dt` to 1/N when `--fixed-dt` is given, and `max_fps` to N otherwise. The help text of `--fixed-dt` states 1/60 s as a fact, so it has to point at the new option.

A window without `--fixed-dt` is the awkward case. There `max_fps` is set to 0 because vsync or the window's own cap paces the frames, so a requested rate would be silently dropped. I refuse that combination with a message and status 2, in the same way as `--screenshot` with `--headless`. A window with `--fixed-dt` is accepted, since the step still applies there.

The lower bound comes from the engine, which counts at most 0.1 s per frame. Below 10 frames a second each frame would exceed that cap, and game time would fall behind the requested rate. At exactly 10 the fixed step is 0.1 s and still fits, although a paced run may lose a little whenever a sleep overshoots. The upper bound of 1000 is simply a generous limit. I keep the value an `int`, so `CLI::Range` never has to deal with NaN, and 0 can mean that the option is absent.

Today `--headless --fixed-dt --seconds 10` steps by 1/60 s and needs about 600 frames. Adding `--fps 20` is currently a parse error that ends with status 2. With the option in place, the step becomes 0.05 s and the same ten seconds take about 200 frames. `--headless --fps 30` leaves the step alone and sets `max_fps` to 30. A test should pin down those two mappings, the unchanged defaults without `--fps`, and status 2 for 9, for 1001 and for `--fps 30` with neither `--headless` nor `--fixed-dt`.

@@ -110,7 +110,14 @@
       ->type_name("S")->check(finite_positive());
   cli.add_option("--frames", frames, "Quit after N frames")->type_name("N")->check(CLI::PositiveNumber);
   cli.add_option("--seconds", seconds, "Quit after S seconds of game time")->type_name("S")->check(finite_positive());
-  cli.add_flag("--fixed-dt", fixed_dt, "Step the clock by a fixed 1/60 s per frame, as fast as possible");
+  cli.add_flag("--fixed-dt", fixed_dt, "Step the clock by a fixed 1/60 s per frame (or 1/N s with --fps N), as fast as possible");
+  // 0 means "not given"; the accepted range excludes it. The engine counts at most 0.1 s per frame,
+  // so at fewer than 10 frames a second game time would fall behind the rate asked for.
+  int fps = 0;
+  cli.add_option("--fps", fps,
+                 "Frames per second of game time: the step of --fixed-dt is 1/N s; "
+                 "--headless without it runs at most N frames a second (default: 60)")
+      ->type_name("N")->check(CLI::Range(10, 1000));
   cli.add_option("--seed", seed, "Seed for random numbers (0: from the clock)");
   cli.add_flag("-v,--verbose", verbose, "Log debug lines too");
   // Every bad value ends with status 2, as the checks after parsing do; help and version with 0.
@@ -136,6 +143,11 @@
   // The screenshot path goes to the window backend, which a headless run does not create.
   if (!opt.screenshot.empty() && opt.headless) {
     std::fprintf(stderr, "--screenshot needs a window (drop --headless; SDL_VIDEODRIVER=offscreen works with no display)\n");
+    return 2;
+  }
+  // A window that follows the wall clock is paced by its display, so the rate would have no effect.
+  if (fps > 0 && !opt.headless && !fixed_dt) {
+    std::fprintf(stderr, "--fps needs --headless or --fixed-dt (otherwise the window runs at its display's rate)\n");
     return 2;
   }
   // With --frames 300 the picture is of frame 300; without --frames it is of the first frame.
@@ -175,6 +187,14 @@
   if (frames > 0) limits.frames = frames;
   if (seconds > 0) limits.seconds = seconds;
   limits.fixed_dt = fixed_dt;
+  // One rate for both clocks: the length of a fixed step, or the pace of a run on the wall clock.
+  // Without --fps both keep the defaults of RunLimits.
+  if (fps > 0) {
+    if (fixed_dt)
+      limits.frame_dt = 1.0f / static_cast<float>(fps);
+    else
+      limits.max_fps = static_cast<float>(fps);
+  }
   // A window paces itself: by vsync, or by its own cap where vsync does not hold.
   if (!opt.headless) limits.max_fps = 0;
   const auto started = std::chrono::steady_clock::now();
